When a check that parts of the page show whole fails, its message is hard to use. It prints only the top and bottom positions, even when the part is cut off at the left or right, so the numbers can look perfectly fine. It doesn't say whether the window or a scrolling box does the cutting, and some of these checks leave out the window's size. Please make each failure name the sides that are crossed, by how much and past which box, give the window's size, and keep a picture of that moment. What passes or fails must stay the same.

The script in `kOutOfView` compares an element's box with the visible area on all four sides, but the text it builds uses only `box.top`, `box.bottom`, `view.top` and `view.bottom`. The condition and the message therefore disagree: a part that crosses the left or right edge is correctly detected and then described by its vertical position, which has nothing to do with the failure.

Take `.user-chip` in the 720 by 480 window, with a box from 600 to 730 across and from 10 to 50 down, and no clipping ancestor. The right edge exceeds 720.5, so the check fails, and the present text is `.user-chip: 10-50 outside 0-480`. That reads as a contradiction, because 10 to 50 lies inside 0 to 480. With the new script the same box gives `.user-chip: 10.0 past the right of the window`.

The second gap is the origin of the edge. The loop over the ancestors folds every clipping box into one `view` rectangle with `Math.max` and `Math.min`, and the identity of the box that set each edge is lost. Suppose `.upload-bar` runs from 430 to 442 down, inside a scroller `div.list` that spans 100 to 436. Today the text is `.upload-bar: 430-442 outside 100-436`, and I have to work out which element ends at 436. The new text is `.upload-bar: 6.0 past the bottom of div.list`, which points straight at the rule to look at.

To get there, each side of `view` becomes a pair of a coordinate and the name of the box it belongs to, starting with the window. An ancestor takes over a side only when its edge is strictly tighter, so a scroller that ends exactly at the window's edge still reports the window. Between two nested scrollers with the same edge the inner one is named, because the loop walks outwards and an equal edge does not replace it. The name is the tag with its id and classes, which is enough to find the element in the page's styles.

The verdict must not move, since these checks describe the page as it stands. The four comparisons turn into four distances, and a side counts as crossed when its distance is greater than 0.5. That is the same strict bound as `box.bottom > view.bottom + 0.5`: a bottom edge at 480.5 against a limit of 480 passes before and after. The regular expression on `overflowY` and the walk up the parents are unchanged too, and so is the `missing` entry for a selector that finds nothing.

I considered simply adding the horizontal range to the existing text. That would fix the contradiction, but it would print eight numbers for every problem and still leave the reader to compare them and guess the clipping box. Naming only the crossed sides is shorter, and a part cut at a corner gets both sides in one entry. The absolute positions disappear from the text, but the distance together with the window's size says what a layout fix needs.

The window's size and the picture belong to the failure and not to the page script, so they go into a C++ helper, `shows_whole`. Only the sign-in and reminder checks at the two scales add the window's size to their message today; the other three do not. With the helper all of them report it, and the callers that streamed `window` themselves no longer need to. The local `window` in that test probably stays in use by the scroll check after the loop, so I leave its declaration alone.

I want the helper to return `::testing::AssertionResult` and not to contain the `EXPECT_EQ` itself. An expectation inside a helper reports the helper's own line, which would be the same for all five checks. With `EXPECT_TRUE(shows_whole(...))` googletest reports the line of the calling test and prints the result's message beside it. A failure stays non-fatal, as it is with the present `EXPECT_EQ`, so the steps after it still run.

Inside the helper I compare the answer with `json::array()` and do not call `empty()`. In nlohmann's library a null value also counts as empty, so `empty()` would quietly accept a script that returned nothing, which the present equality refuses. The callers also wrap the script in an arrow function, which adds nothing: an arrow function has no `arguments` of its own, so `arguments[0]` already refers to the outer function that the driver supplies. The script can therefore be passed directly, with the list of selectors as its single argument.

For the picture I reuse `keep_screenshot`, and only on failure, so a passing run does no extra work. The name gets the suffix ` cut off`, which keeps it apart from pictures a test takes anyway, such as the one named `c.name` right after the sign-out dialog check. In the sign-in loop every part is scrolled into view before it is measured, so each failure has its own scroll position. There I put the selector into the name as well, or a later failure would overwrite the earlier picture. The selectors contain brackets and dots but no slash, so they are valid in a Linux file name.

One limit stays as it is. An element without a layout box has a rectangle of zeros, and where nothing clips it away from the origin, the comparisons accept it. Refusing such elements would change what passes, and whether every listed part has a box at every size would have to be checked against the page first. That is a separate decision from making the failures readable.

No new test case is needed, because the five existing checks run the new script and the helper each time they pass. What they pin is that the list of problems is still empty for the same selectors at the same sizes. The failing texts are best confirmed by hand, by narrowing the window until one part crosses the right edge and reading the message beside the picture.

@@ -261,24 +261,44 @@
   write_file(fs::path(QUORVEL_BINARY_DIR) / "tests" / "e2e" / "screenshots" / file, png);
 }
 
-// Parts of the page outside the window or outside the part of their scroller in view.
+// Parts of the page outside the window or outside the part of their scroller in view:
+// for each side they cross, by how many units and past the edge of which box.
 const char* kOutOfView = R"(
+  const name = e => e.tagName.toLowerCase() + (e.id ? '#' + e.id : '') +
+                    [...e.classList].map(c => '.' + c).join('');
   const problems = [];
   for (const selector of arguments[0]) {
     const element = document.querySelector(selector);
     if (!element) { problems.push(selector + ': missing'); continue; }
     const box = element.getBoundingClientRect();
-    let view = {top: 0, bottom: innerHeight, left: 0, right: innerWidth};
+    // The edges of what is in view, each with the box it belongs to.
+    const view = {top: [0, 'the window'], bottom: [innerHeight, 'the window'],
+                  left: [0, 'the window'], right: [innerWidth, 'the window']};
     for (let up = element.parentElement; up; up = up.parentElement) {
       if (!/(auto|scroll|hidden)/.test(getComputedStyle(up).overflowY)) continue;
       const clip = up.getBoundingClientRect();
-      view = {top: Math.max(view.top, clip.top), bottom: Math.min(view.bottom, clip.bottom),
-              left: Math.max(view.left, clip.left), right: Math.min(view.right, clip.right)};
-    }
-    if (box.top < view.top - 0.5 || box.bottom > view.bottom + 0.5 || box.left < view.left - 0.5 || box.right > view.right + 0.5)
-      problems.push(selector + ': ' + Math.round(box.top) + '-' + Math.round(box.bottom) + ' outside ' + Math.round(view.top) + '-' + Math.round(view.bottom));
+      for (const side of ['top', 'left'])
+        if (clip[side] > view[side][0]) view[side] = [clip[side], name(up)];
+      for (const side of ['bottom', 'right'])
+        if (clip[side] < view[side][0]) view[side] = [clip[side], name(up)];
+    }
+    const past = {top: view.top[0] - box.top, bottom: box.bottom - view.bottom[0],
+                  left: view.left[0] - box.left, right: box.right - view.right[0]};
+    const cut = Object.keys(past).filter(side => past[side] > 0.5)
+        .map(side => past[side].toFixed(1) + ' past the ' + side + ' of ' + view[side][1]);
+    if (cut.length) problems.push(selector + ': ' + cut.join(', '));
   }
   return problems;)";
+
+// Whether every one of `parts` (selectors) shows whole. If not, says what cuts them
+// off and the window's size, and keeps a picture of the window named after `where`.
+::testing::AssertionResult shows_whole(Program& app, const json& parts, const std::string& where) {
+  const json problems = app.script(kOutOfView, json::array({parts}));
+  if (problems == json::array()) return ::testing::AssertionSuccess();
+  const std::string window = app.script("return [innerWidth, innerHeight]").dump();
+  keep_screenshot(app, where + " cut off");
+  return ::testing::AssertionFailure() << problems.dump() << " in a window of " << window;
+}
 
 // Entry animations move boxes by a few pixels: measured once they have run.
 bool animations_settled(Program& app) {
@@ -468,10 +488,10 @@
   auto rect = app.d().command("GET", "/window/rect");
   EXPECT_EQ(rect["width"], 780);
   EXPECT_EQ(rect["height"], 520);
-  EXPECT_EQ(app.script(std::string("const f = () => {") + kOutOfView + "}; return f();",
-                       {{".upload-section + .upload-section .upload-row", ".upload-bar",
-                         ".upload-section .upload-row"}}),
-            json::array());
+  EXPECT_TRUE(shows_whole(app,
+                          {".upload-section + .upload-section .upload-row", ".upload-bar",
+                           ".upload-section .upload-row"},
+                          "the uploads panel"));
   backend.post("/__control/release", json::object());
 }
 
@@ -482,10 +502,10 @@
   app.d().command("POST", "/window/rect", {{"width", 720}, {"height", 480}});
   ASSERT_TRUE(app.wait_script("innerWidth === 720 && innerHeight === 480"));
   ASSERT_TRUE(animations_settled(app));
-  EXPECT_EQ(app.script(std::string("const f = () => {") + kOutOfView + "}; return f();",
-                       {{".uploads-nav-btn", ".signout-btn", ".shift-card", ".timer", ".record-btn",
-                         ".record-hint", ".user-chip"}}),
-            json::array());
+  EXPECT_TRUE(shows_whole(app,
+                          {".uploads-nav-btn", ".signout-btn", ".shift-card", ".timer",
+                           ".record-btn", ".record-hint", ".user-chip"},
+                          "the recorder screen"));
   EXPECT_GE(app.script("return document.querySelector('.shift-card').getBoundingClientRect().top -"
                        " document.querySelector('.recorder-top').getBoundingClientRect().bottom")
                 .get<double>(),
@@ -615,10 +635,8 @@
               c.text);
     EXPECT_EQ(app.script(kForeignFaces), json::array());
     EXPECT_EQ(app.d().async_script(kFallenBackTexts), json::array());
-    EXPECT_EQ(
-        app.script(std::string("const f = () => {") + kOutOfView + "}; return f();",
-                   {{".confirm-dialog", ".confirm-dialog-cancel", ".confirm-dialog-confirm"}}),
-        json::array());
+    EXPECT_TRUE(shows_whole(
+        app, {".confirm-dialog", ".confirm-dialog-cancel", ".confirm-dialog-confirm"}, c.name));
     keep_screenshot(app, c.name);
     app.click(".confirm-dialog-cancel");
     ASSERT_TRUE(app.wait_script("!document.querySelector('.confirm-dialog')"));
@@ -815,10 +833,10 @@
       app.script(
           "document.querySelector(arguments[0]).scrollIntoView({block: 'nearest'}); return null;",
           json::array({part}));
-      EXPECT_EQ(app.script(std::string("const f = () => {") + kOutOfView + "}; return f();",
-                           json::array({json::array({part})})),
-                json::array())
-          << "in a window of " << window;
+      // Each part has a scroll position of its own, and so a picture of its own.
+      EXPECT_TRUE(shows_whole(
+          app, json::array({part}),
+          std::string("sign-in-scale-") + scale + " " + part.get<std::string>()));
     }
     if (std::string(scale) == "1") {
       EXPECT_EQ(app.script("return document.querySelector('.login-screen').scrollTop"), 0)
@@ -828,11 +846,10 @@
     ASSERT_TRUE(app.wait_script("document.querySelector('.cooling-fan-timer.ready')"));
     ASSERT_TRUE(animations_settled(app));
     keep_screenshot(app, std::string("reminder-scale-") + scale);
-    EXPECT_EQ(app.script(std::string("const f = () => {") + kOutOfView + "}; return f();",
-                         {{".cooling-fan-modal", ".cooling-fan-icon", ".cooling-fan-dismiss",
-                           ".cooling-fan-ok"}}),
-              json::array())
-        << "in a window of " << window;
+    EXPECT_TRUE(shows_whole(app,
+                            {".cooling-fan-modal", ".cooling-fan-icon", ".cooling-fan-dismiss",
+                             ".cooling-fan-ok"},
+                            std::string("reminder-scale-") + scale));
   }
 }
 
